The tests for answers that arrive in several pieces rely on fixed pauses in the scripted server. On a busy machine two pieces can reach the client between polls, and the case then fails although the client is right. The test should decide when each later piece goes out.

With that control, please also cover behaviour that has no test today:
- an answer cut at any byte
- a slow but steady answer that outlasts its time-out
- an answer that keeps coming past the overall limit set with `qel_web_set_limit`
- two requests running side by side

`TinyServer` paces a multi-piece answer by the clock. Each `Piece` carries a `delay_ms`, and `run` sleeps that long before sending it. The client side polls every 2 ms and records the body lengths it happens to see. Nothing ties the two threads together except the assumption that both get processor time when they expect it.

The body case shows why that is weak. The server sends the header, then "abc" after 150 ms and "defg" after another 150 ms, and the test demands that a length of 3 appears in `lens`. If the polling thread is held up for longer than the gap between the two pieces, both can be waiting in the socket when it resumes. The next poll can then take `body_len` from 0 straight to 7, so `lens` holds 0 and 7, and the check for at least three lengths fails although `qel_web_poll` did nothing wrong.

The split-header case has the opposite weakness. It passes in every situation, but if the client stalls for longer than the 200 ms pauses, the three pieces arrive as one block. The case then no longer exercises the search for the header end across pieces, and nothing in its result says so.

Longer pauses would make both problems rarer without removing them, and every run would pay for the extra time. I prefer a handshake. A piece is either `AT_ONCE`, which is the default and keeps all the one-piece scripts that give no delay as they are, or `ON_CUE`, which means the server holds it until the test calls `cue`. This replaces `delay_ms` completely, so the server has no second way of pacing an answer.

`cue` should return only after the piece has been handed to the socket. If it merely raised a counter, a test would still have to poll while the server thread woke up, and that time would count towards the client's quiet period. The server therefore counts the held pieces it has sent, and `cue` waits for that count. The wait goes through `z2test::step_until`, so a script with too few held pieces ends in a failed expectation instead of a test that never returns.

That blocking brings one obligation. The server reads the whole request before it sends anything, and the client only sends its request while it is being polled. A `cue` issued before the request is out would wait for something that cannot happen, so each case first polls until the client is in state 3 or has received something. The comment on `cue` has to state this rule.

The destructor also matters. It sets `stop_` and joins the thread, so a server still holding a piece has to notice `stop_` and leave the loop. The limit case depends on this, because it ends with many pieces unsent.

On the client side I need to poll until a condition holds, not only until the end. `poll_until` does that and also stops when the request finishes, so an early failure reaches the next exact check quickly. `run_to_end` becomes the same wait with a condition that never holds, still bounded by `kHangMs`. Its `body_lens` parameter loses its only use, and `std::find` goes with it, so the `<algorithm>` include can go too.

With the handshake, the body case becomes a sequence of exact states. The header is complete and `body_len` is 0, then the body is "abc", and at the end it is "abcdefg" with a length of 7. However long the client was held up, "defg" cannot be in the socket before "abc" has been checked. This is stricter than finding 3 somewhere in a list. The split-header case likewise checks `recv.len` after each of its first two pieces, so it proves that the pieces arrived separately.

Cheap and certain cuts make it reasonable to try every position and not just two. A short answer split after each byte in turn covers cuts inside the status line, inside a header name, within the blank line and in the body. For a cut inside the header block I expect `body_len` to be 0, and beyond it the number of body bytes sent so far. After the second piece, `header_len`, the status, both headers and the body must be the same for every cut.

The time-out is documented as time without progress, so an answer may take longer than the time-out in total. I use a time-out of 2 seconds and let `quiet_ms` reach 600 before each of four pieces, which adds up to at least 2400 ms of quiet. One wait between polls counts for at most `QEL_WEB_POLL_GAP_MS`, which is 500. So `quiet_ms` can overshoot to about 1100 and grow by another 500 during `cue`, which still leaves it below 2000. The same case passes 0 to `qel_web_set_limit`, which must mean no limit.

For a positive limit I want an answer that is demonstrably still arriving. The server holds a thousand one-byte pieces, and the test cues the next one when the last has been read. Once "xxx" is there it sets a limit of 1 second, while the time-out is 60. Each round sleeps at least 2 ms, so the rounds after that take almost 2 seconds in total, and the request has to fail before the pieces run out. I also check that it did not fail early, using 0.99 seconds as the lower bound because the handle keeps its clock in whole milliseconds.

Two requests side by side need no change to the server, because two `TinyServer` objects are enough. The one started first finishes last, and the other is destroyed in between. The first must still be running at that point with its partial body, and must then complete with its own status, header and body. The second request also carries a limit of 600 seconds, which it never comes near, so it shows that an unreached limit does no harm.

The held-up caller case benefits as well. Today the server answers as soon as it has the request, so the client may read "late" in the same poll that moves it to state 3, before the 2500 ms pause begins. With the answer on cue, the test can confirm that `recv.len` is still 0 when the pause starts. The pause itself stays a real sleep, because a caller that stops polling is exactly what that case is about.

@@ -12,7 +12,6 @@
 #include <sys/select.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,11 +24,16 @@
 
 namespace {
 
-// One scripted answer: pieces sent with a pause before each, then either a
-// close, an abortive close (RST), or holding the connection open.
+// When a piece of an answer goes out: right after the one before it, or only
+// once the test calls TinyServer::cue for it.
+enum When { AT_ONCE, ON_CUE };
+
+// One scripted answer: pieces sent in order, then either a close, an abortive
+// close (RST), or holding the connection open. A later piece waits for the
+// test and not for a clock, so a busy machine can't run two of them together.
 struct Piece {
   std::string data;
-  int delay_ms = 0;
+  When when = AT_ONCE;
 };
 
 class TinyServer {
@@ -51,6 +55,14 @@
   std::string request() {
     while (!got_request_) std::this_thread::sleep_for(1ms);
     return request_;
+  }
+  // Lets the next ON_CUE piece go and returns once it is sent. The client must
+  // have sent its whole request before: nobody polls it meanwhile.
+  void cue() {
+    int n = ++cues_;
+    EXPECT_TRUE(z2test::step_until([&] { return sent_ >= n; },
+                                   [] { std::this_thread::sleep_for(1ms); }))
+        << "held piece " << n << " was never sent";
   }
 
  private:
@@ -65,14 +77,20 @@
     if (fd < 0) return;
     if (read_request_) read_whole_request(fd);
     got_request_ = true;
+    int held = 0;  // ON_CUE pieces reached so far
     for (auto& p : pieces_) {
-      if (p.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(p.delay_ms));
+      if (p.when == ON_CUE) {
+        held++;
+        while (!stop_ && cues_ < held) std::this_thread::sleep_for(1ms);
+        if (stop_) break;
+      }
       size_t off = 0;
       while (off < p.data.size()) {
         ssize_t n = send(fd, p.data.data() + off, p.data.size() - off, MSG_NOSIGNAL);
         if (n <= 0) break;
         off += (size_t)n;
       }
+      sent_ = held;
     }
     if (end_ == HOLD) {
       while (!stop_) std::this_thread::sleep_for(5ms);
@@ -109,20 +127,26 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> got_request_{false};
+  std::atomic<int> cues_{0};  // ON_CUE pieces the test has asked for
+  std::atomic<int> sent_{0};  // ON_CUE pieces that went out
   std::string request_;
 };
 
-// Polls until finished (or a generous bound), like the frame loop would.
-int run_to_end(WebHandle* h, std::vector<int>* body_lens = nullptr, int max_ms = z2test::kHangMs) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (;;) {
-    int done = qel_web_poll(h);
-    if (body_lens && (body_lens->empty() || body_lens->back() != h->body_len))
-      body_lens->push_back(h->body_len);
-    if (done) return 1;
-    if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(max_ms)) return 0;
-    std::this_thread::sleep_for(2ms);
-  }
+// Polls like the frame loop would, until ready() holds or the request has
+// finished; false once the wait looks like a hang.
+template <typename Ready>
+bool poll_until(WebHandle* h, Ready ready) {
+  bool done = false;
+  return z2test::step_until([&] { return done || ready(); },
+                            [&] {
+                              done = qel_web_poll(h) != 0;
+                              if (!done) std::this_thread::sleep_for(2ms);
+                            });
+}
+
+// Polls until finished: 1 when it did, 0 on a hang.
+int run_to_end(WebHandle* h) {
+  return poll_until(h, [] { return false; }) ? 1 : 0;
 }
 
 std::string header(WebHandle* h, const char* name, int size = 256) {
@@ -178,29 +202,64 @@
 
 TEST(QelWeb, BodyPiecesAppendAfterHeaderAndFirstPieceDecidesHeaderBlock) {
   {
-    TinyServer srv({{"HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\n"}, {"abc", 150}, {"defg", 150}});
+    TinyServer srv({{"HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\n"}, {"abc", ON_CUE}, {"defg", ON_CUE}});
     WebHandle* h = qel_web_create("127.0.0.1", srv.port(), "/", nullptr, 0, 5);
-    std::vector<int> lens;
-    ASSERT_EQ(run_to_end(h, &lens), 1);
+    // The body grows piece by piece: 0, 3, 7.
+    ASSERT_TRUE(poll_until(h, [&] { return h->header_done != 0; }));
+    EXPECT_EQ(h->body_len, 0);
+    srv.cue();
+    ASSERT_TRUE(poll_until(h, [&] { return h->body_len > 0; }));
+    EXPECT_EQ(h->body_len, 3);
+    EXPECT_EQ(body(h), "abc");
+    srv.cue();
+    ASSERT_EQ(run_to_end(h), 1);
+    EXPECT_EQ(h->body_len, 7);
     EXPECT_EQ(body(h), "abcdefg");
     EXPECT_EQ(h->header_len, (int)strlen("HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\n"));
-    // The body grew piece by piece: 0, 3, 7.
-    ASSERT_GE(lens.size(), 3u);
-    EXPECT_NE(std::find(lens.begin(), lens.end(), 3), lens.end());
-    EXPECT_EQ(lens.back(), 7);
     qel_web_destroy(h);
   }
   {
     // The first piece stops inside the headers: the header end is looked for
     // again in the later pieces, so the split header and the body stay apart.
-    TinyServer srv({{"HTTP/1.0 404 Nope\r\nX-A: 1"}, {"2\r\nX-B: 3\r", 200}, {"\n\r\nrest", 200}});
+    TinyServer srv({{"HTTP/1.0 404 Nope\r\nX-A: 1"}, {"2\r\nX-B: 3\r", ON_CUE}, {"\n\r\nrest", ON_CUE}});
     WebHandle* h = qel_web_create("127.0.0.1", srv.port(), "/", nullptr, 0, 5);
+    for (const char* so_far : {"HTTP/1.0 404 Nope\r\nX-A: 1", "HTTP/1.0 404 Nope\r\nX-A: 12\r\nX-B: 3\r"}) {
+      int len = (int)strlen(so_far);
+      ASSERT_TRUE(poll_until(h, [&] { return h->recv.len >= len; }));
+      EXPECT_EQ(h->recv.len, len);
+      EXPECT_EQ(h->body_len, 0);
+      srv.cue();
+    }
     ASSERT_EQ(run_to_end(h), 1);
     EXPECT_EQ(h->header_len, (int)strlen("HTTP/1.0 404 Nope\r\nX-A: 12\r\nX-B: 3\r\n\r\n"));
     EXPECT_EQ(qel_web_get_status(h), 404);
     EXPECT_EQ(header(h, "X-A"), "12");
     EXPECT_EQ(header(h, "X-B"), "3");
     EXPECT_EQ(body(h), "rest");
+    qel_web_destroy(h);
+  }
+}
+
+// Wherever the network cuts an answer in two, the same status, headers and
+// body come out of it.
+TEST(QelWeb, AnswerCutAtAnyByteReadsTheSame) {
+  const std::string head = "HTTP/1.0 200 OK\r\nX-A: 12\r\nX-B: 3\r\n\r\n";
+  const std::string answer = head + "body";
+  for (size_t cut = 1; cut < answer.size(); cut++) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TinyServer srv({{answer.substr(0, cut)}, {answer.substr(cut), ON_CUE}});
+    WebHandle* h = qel_web_create("127.0.0.1", srv.port(), "/", nullptr, 0, 60);
+    ASSERT_TRUE(poll_until(h, [&] { return h->recv.len >= (int)cut; }));
+    EXPECT_EQ(h->recv.len, (int)cut);
+    EXPECT_EQ(h->body_len, cut > head.size() ? (int)(cut - head.size()) : 0);
+    srv.cue();
+    ASSERT_EQ(run_to_end(h), 1);
+    EXPECT_EQ(h->error, 0);
+    EXPECT_EQ(h->header_len, (int)head.size());
+    EXPECT_EQ(qel_web_get_status(h), 200);
+    EXPECT_EQ(header(h, "X-A"), "12");
+    EXPECT_EQ(header(h, "X-B"), "3");
+    EXPECT_EQ(body(h), "body");
     qel_web_destroy(h);
   }
 }
@@ -290,15 +349,75 @@
     EXPECT_GE(secs, 1.0);
     qel_web_destroy(h);
   }
-  TinyServer srv({{"HTTP/1.0 200 OK\r\n\r\nlate", 0}});
+  TinyServer srv({{"HTTP/1.0 200 OK\r\n\r\nlate", ON_CUE}});
   WebHandle* h = qel_web_create("127.0.0.1", srv.port(), "/", nullptr, 0, 1);
-  while (!qel_web_poll(h) && h->state < 3) std::this_thread::sleep_for(2ms);
-  srv.request();
+  ASSERT_TRUE(poll_until(h, [&] { return h->state >= 3; }));
+  ASSERT_EQ(h->state, 3);
+  srv.cue();
+  EXPECT_EQ(h->recv.len, 0);  // sent, but nobody has polled since
   std::this_thread::sleep_for(2500ms);  // the caller's process held up
   ASSERT_EQ(run_to_end(h), 1);
   EXPECT_EQ(h->error, 0);
   EXPECT_EQ(qel_web_get_status(h), 200);
   EXPECT_EQ(body(h), "late");
+  qel_web_destroy(h);
+}
+
+// The time-out is for time without progress: every piece starts it anew, so
+// an answer may take longer than that in all. A limit of 0 is none.
+TEST(QelWeb, SteadyAnswerOutlastsTheTimeout) {
+  const std::vector<Piece> parts = {
+      {"HTTP/1.0 200 OK\r\n", ON_CUE}, {"\r\n", ON_CUE}, {"slow ", ON_CUE}, {"but steady", ON_CUE}};
+  TinyServer srv(parts);
+  WebHandle* h = qel_web_create("127.0.0.1", srv.port(), "/", nullptr, 0, 2);
+  qel_web_set_limit(h, 0);
+  int quiet = 0, total = 0;
+  for (const Piece& p : parts) {
+    // One wait between polls adds QEL_WEB_POLL_GAP_MS at most, so neither the
+    // last step here nor the cue can take the quiet time to 2 seconds.
+    ASSERT_TRUE(poll_until(h, [&] { return h->state == 3 && h->quiet_ms >= 600; }));
+    ASSERT_EQ(h->error, 0);
+    quiet += h->quiet_ms;
+    srv.cue();
+    total += (int)p.data.size();
+    ASSERT_TRUE(poll_until(h, [&] { return h->recv.len >= total; }));
+    EXPECT_EQ(h->recv.len, total);
+    EXPECT_LT(h->quiet_ms, 600);
+  }
+  EXPECT_GT(quiet, 2000);
+  ASSERT_EQ(run_to_end(h), 1);
+  EXPECT_EQ(h->error, 0);
+  EXPECT_EQ(qel_web_get_status(h), 200);
+  EXPECT_EQ(body(h), "slow but steady");
+  qel_web_destroy(h);
+}
+
+// The limit ends a request whose answer never stops coming, and not before
+// its time. The time-out is far too long to be what ended it.
+TEST(QelWeb, LimitEndsAnAnswerThatKeepsComing) {
+  std::vector<Piece> drops(1001, Piece{"x", ON_CUE});
+  drops[0] = Piece{"HTTP/1.0 200 OK\r\n\r\n"};
+  TinyServer srv(drops, TinyServer::HOLD);
+  auto t0 = std::chrono::steady_clock::now();
+  WebHandle* h = qel_web_create("127.0.0.1", srv.port(), "/", nullptr, 0, 60);
+  ASSERT_TRUE(poll_until(h, [&] { return h->header_done != 0; }));
+  // Each round takes 2 ms or more, so the drops outlast the limit's second.
+  bool ended = false;
+  for (int n = 1; !ended && n < (int)drops.size(); n++) {
+    srv.cue();
+    ASSERT_TRUE(poll_until(h, [&] { return h->body_len >= n; }));
+    if (n == 3) {
+      EXPECT_EQ(h->error, 0);
+      EXPECT_EQ(body(h), "xxx");
+      qel_web_set_limit(h, 1);
+    }
+    std::this_thread::sleep_for(2ms);
+    ended = qel_web_poll(h) != 0;
+  }
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(h->error, 1);
+  EXPECT_GT(secs, 0.99);  // the handle's clock counts whole milliseconds
   qel_web_destroy(h);
 }
 
@@ -333,6 +452,40 @@
     EXPECT_LE(h->header_work, (long)answer.size());
     qel_web_destroy(h);
   }
+}
+
+// Two requests under way at once: the later one finishes and is destroyed
+// while the earlier one still waits for the rest of its answer.
+TEST(QelWeb, RequestsSideBySideKeepApart) {
+  TinyServer slow({{"HTTP/1.0 200 OK\r\nX-Name: slow\r\n\r\n"}, {"first ", ON_CUE}, {"last", ON_CUE}});
+  TinyServer quick({{"HTTP/1.0 404 Nope\r\nX-Name: quick\r\n\r\n"}, {"gone", ON_CUE}});
+  WebHandle* a = qel_web_create("127.0.0.1", slow.port(), "/slow", nullptr, 0, 60);
+  WebHandle* b = qel_web_create("127.0.0.1", quick.port(), "/quick", "k=v", 3, 60);
+  qel_web_set_limit(b, 600);  // never reached, so it changes nothing
+  ASSERT_TRUE(poll_until(a, [&] { return a->header_done != 0; }));
+  ASSERT_TRUE(poll_until(b, [&] { return b->header_done != 0; }));
+  EXPECT_EQ(slow.request().find("GET /slow "), 0u);
+  EXPECT_EQ(quick.request().find("POST /quick "), 0u);
+
+  slow.cue();
+  ASSERT_TRUE(poll_until(a, [&] { return a->body_len > 0; }));
+  quick.cue();
+  ASSERT_EQ(run_to_end(b), 1);
+  EXPECT_EQ(b->error, 0);
+  EXPECT_EQ(qel_web_get_status(b), 404);
+  EXPECT_EQ(header(b, "X-Name"), "quick");
+  EXPECT_EQ(body(b), "gone");
+  qel_web_destroy(b);
+
+  EXPECT_EQ(qel_web_poll(a), 0);
+  EXPECT_EQ(body(a), "first ");
+  slow.cue();
+  ASSERT_EQ(run_to_end(a), 1);
+  EXPECT_EQ(a->error, 0);
+  EXPECT_EQ(qel_web_get_status(a), 200);
+  EXPECT_EQ(header(a, "X-Name"), "slow");
+  EXPECT_EQ(body(a), "first last");
+  qel_web_destroy(a);
 }
 
 TEST(QelWeb, NameLookupIsCachedOnlyWhenItSucceeds) {
